In the layer dialog, names and targets can only be entered one cell at a time, and the standard copy shortcut takes just the current cell even when a block is selected. That is tedious when a list of layer names already exists in a spreadsheet, or when the drawing's names should seed the new ones. Let the standard copy and paste shortcuts work on blocks of cells in both grids, as tab-separated text that spreadsheets understand. Pasting should start at the selection's top-left cell, leave the drawing-name columns untouched and ignore whatever falls outside the grid.

Both grids of the dialog are `TextGrid` objects, and today that class adds only `CommitOpenEditor` to `QTableWidget`. It has no key handling of its own, so the shortcuts do whatever Qt's item view does. Qt's view answers the copy shortcut by putting the text of the current index on the clipboard, whatever else is selected, and it has no answer to the paste shortcut at all. Apart from the fill of targets, text that the user enters therefore gets into a cell only through an editor opened on that cell.

That is a poor fit for grids that already support block selection. `MakeGrid` sets `ContiguousSelection`, and `Button1Click` reads the selected rows to fill targets with one value. Nothing comparable exists for values that differ from row to row, which is exactly what layer names are. The layer grid has 256 rows, so typing a prepared list cell by cell is slow and easy to get wrong.

The natural place for the feature is `TextGrid`, through an override of `keyPressEvent`. Every grid in this dialog is already one, so the layer grid and the group grid both gain the shortcuts without further wiring. The alternative is a pair of `QShortcut` objects on the dialog, but these would have to work out which grid has the focus, and they could compete with the fill box and an open cell editor for the same keys. With the override, a focused line edit handles copy and paste itself, and the grid acts only when the key reaches the grid.

I match the keys with `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl with a letter, so the platform's own bindings apply. Any other key goes on to `QTableWidget::keyPressEvent`, which keeps navigation and starting an edit by typing as they are. `CellDelegate` also takes some keys of the grid, namely Enter, Esc and Delete. None of these is a copy or paste shortcut, so I expect no conflict there.

The clipboard format is plain text with a tab between columns and a line per row, because spreadsheets exchange cells that way. If the drawing names of three rows are 外壁, an empty name and 内壁, and those three cells are selected, the present code copies only the name in the current cell. The new code copies "外壁\n\n内壁\n". With the new-name column's cell in the first of those rows selected, a paste then writes the three values beside the names they came from, including the empty one in the middle.

The line end after the last row deserves care. Spreadsheets terminate the last row as well, so pasting has to drop one trailing line end, or it would blank one extra row. If copying did not write that terminator, a block whose last row is empty would lose this row on the way back: "外壁\n" would be read as one row instead of two. So a block of several rows ends with a line end. A single row gets none, which means that copying one cell still yields its bare text, suitable for pasting into any text field.

For pasting from outside, take the clipboard text "2-5\t壁\r\n2-6\t柱\r\n" with the target cell of row 3 selected. At present the shortcut changes nothing. With the new code the Windows line ends are normalised and the last one is dropped, so row 3 gets target 2-5 and new name 壁, and row 4 gets 2-6 and 柱. If the same text is pasted at row 255, the last row, its first line is written and its second is ignored, because the loop stops at `rowCount()`. Surplus columns are ignored too, since `item` returns null for them.

Read-only cells need an explicit check, because `setText` on an item does not care about its flags. `MakeGrid` already expresses the rule by leaving out `Qt::ItemIsEditable`, so the paste tests that flag and needs no column numbers. A skipped cell still consumes its column of the text. As a result, a block copied across all three layer columns and pasted back from the first column puts targets and new names where they belong and leaves the drawing's names alone.

Pasted targets are not validated at the moment of pasting. The dialog already checks targets when the user confirms, on a copy of the table, and points at the refused row. Checking earlier would give the same mistake two different treatments depending on how the text arrived. Pasted text is therefore in the same position as typed text: it lives in the grid and reaches the table only through OK.

Copy, paste and fill all need to know which block the user means. `Button1Click` works this out inline: it starts from the current row and lets the last selected range win. I move that rule into `SelectedBlock`, which returns the last range, or the current cell alone if nothing is selected, and let all three operations use it. The fill keeps its results. Rows 3 to 7 still give 3 and 7, an empty selection still gives the current row twice, and the clamp through `std::max` for a current row of -1 stays in place.

I deliberately do not spread a single pasted value over a larger selection. For targets the fill box already does this and validates the value, and giving one new name to many layers is rarely wanted. Only the cells for which the clipboard holds a value change. A clipboard without text is left alone, and the null check on `mimeData` covers a clipboard that cannot be read.

Tests should send the key sequences to the grids themselves. They should pin down a multi-row copy with an empty last row and its round trip, a one-cell copy without a line end, and a paste with Windows line ends into the target and new-name columns. A paste that overlaps the drawing-name column and one that runs past the last row belong there too. Finally, a paste followed by Cancel should leave the table unchanged, and the existing fill cases should hold as they are.

@@ -5,12 +5,18 @@
  * screen until OK. OK commits any open editor and reads the editable columns back. It checks them
  * on a copy of the table with app::ConfirmLayerForm and asks the optional move question. Only then
  * does it write the copy into the table. Fill writes one value into the selected target rows.
+ * The copy and paste shortcuts carry blocks of cells to and from the clipboard as tab-separated
+ * text.
  */
 #include "ui/layer_settings_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,7 +34,19 @@
 
 namespace texts = app::dialog_texts;
 
-// Reaches the view's protected editing calls, as ValueGrid does.
+// The block that copy, paste and fill work on: the selected range, or the current cell alone when
+// nothing is selected. With contiguous selection there is normally one range; the last one wins.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (!ranges.isEmpty()) {
+    return ranges.last();
+  }
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Reaches the view's protected editing calls, as ValueGrid does, and copies and pastes blocks.
 class TextGrid : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
@@ -46,10 +64,66 @@
       closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
   }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyBlock();
+    } else if (event->matches(QKeySequence::Paste)) {
+      PasteBlock();
+    } else {
+      QTableWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // A line per row, its cells parted by tabs, as spreadsheets exchange them.
+  void CopyBlock() const {
+    const QTableWidgetSelectionRange block = SelectedBlock(this);
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+      QStringList cells;
+      for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+        const QTableWidgetItem* cell = item(row, column);
+        cells << (cell == nullptr ? QString() : cell->text());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // PasteBlock drops one line end, so without this one an empty last row would be lost.
+    if (lines.size() > 1) {
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  // Writes from the block's top-left cell on; read-only cells and text past the grid are skipped.
+  void PasteBlock() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasText()) {
+      return;
+    }
+    QString text = data->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) {
+      text.chop(1);
+    }
+    const QTableWidgetSelectionRange block = SelectedBlock(this);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size() && block.topRow() + line < rowCount(); ++line) {
+      const QStringList cells = lines[line].split(QLatin1Char('\t'));
+      for (int offset = 0; offset < cells.size(); ++offset) {
+        QTableWidgetItem* cell = item(block.topRow() + line, block.leftColumn() + offset);
+        if (cell != nullptr && cell->flags().testFlag(Qt::ItemIsEditable)) {
+          cell->setText(cells[offset]);
+        }
+      }
+    }
+  }
 };
 
 // A grid of texts: the captions form the fixed column; `read_only` columns show the drawing's
-// names and cannot be typed into.
+// names and can be copied from, but neither typed nor pasted into.
 QTableWidget* MakeGrid(QWidget* parent, const std::vector<std::string>& captions,
                        const QStringList& headings, const std::vector<int>& widths,
                        const std::vector<int>& read_only, int first_column) {
@@ -78,8 +152,7 @@
       grid->setItem(row, column, cell);
     }
   }
-  // With contiguous selection the selection is a single block, which Button1Click reads as one
-  // first-to-last row range.
+  // With contiguous selection the selection is a single block, which SelectedBlock returns.
   grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // AnyKeyPressed starts editing as soon as a key is typed on a cell, without a double-click
   // first.
@@ -260,14 +333,11 @@
   // Committing first puts a target typed but not yet confirmed into `targets` before the fill.
   CommitOpenEditors();
   std::vector<std::string> targets = ColumnTexts(layers_, kTarget);
-  int first = layers_->currentRow();
-  int last = first;
-  // The last range wins. With contiguous selection there is normally one range, so for rows 3 to 7
-  // selected, first is 3 and last is 7; with nothing selected both stay at the current row.
-  for (const QTableWidgetSelectionRange& range : layers_->selectedRanges()) {
-    first = range.topRow();
-    last = range.bottomRow();
-  }
+  // For rows 3 to 7 selected, first is 3 and last is 7; with nothing selected both are the
+  // current row.
+  const QTableWidgetSelectionRange block = SelectedBlock(layers_);
+  const int first = block.topRow();
+  const int last = block.bottomRow();
   // A current row of -1 becomes 0 through std::max. FillTargets receives `targets` as a named
   // vector that is written back to the grid below, and its returned text replaces the edit box.
   const auto text = app::FillTargets(targets, static_cast<std::size_t>(std::max(first, 0)),
